Several transfer unit tests promise more than they check. The send window test is named for growth up to 2 MiB, but its transfer ends long before the window gets there, and its loop never finishes if a chunk of size 0 comes back. The handshake test uses the same four bytes for the reference and the size, and it reads only what our own encoder wrote. Reference numbers with a counter above 255, random upload references, larger per-client excesses and slow chunks also need cases. Please make these tests fail when the behaviour is wrong.

The clearest fault is in the send window test. It sends 5 MiB with an empty queue and a fixed time of 1000, so the chunks are 200, 400, 600, 800, 1000 and 1200 KiB, which makes 4200 KiB, and a last chunk of 920 KiB takes the rest. The check that every chunk is at most 2 MiB therefore compares against values no larger than 1200 KiB. If `NextChunk` lost its maximum altogether, this test would still pass, although its name promises that limit.

With 20 MiB the same sequence goes on. The tenth chunk is 2000 KiB, and the first ten chunks make 11000 KiB, so there is plenty left for an eleventh. Without a maximum the eleventh chunk would be 2200 KiB, which is above 2048 KiB, and the existing upper check would fail as it should. I pin `chunks[9]` at 2000 KiB and require `chunks[10]` to be no smaller, so the window may neither pass the limit nor shrink when it meets it. I do not demand exactly 2 MiB for the eleventh chunk: "up to 2 MiB" leaves it slightly open whether the last partial step is taken, and the test should not settle that by accident.

The loop has a second fault. It runs while `left > 0` and subtracts whatever `NextChunk` returns. A return of 0 leaves `left` unchanged, so the loop runs forever while `chunks` keeps growing. A chunk larger than `left` is just as bad, because `left` is unsigned and wraps to a huge value. Both are the kind of regression this test should report, so I assert inside the loop that the chunk is above 0 and at most `left`. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and keep looping. A cap on the number of iterations would also end the loop, but it would say less about what went wrong.

The time is also constant in that loop, so nothing there tells a quick chunk from a slow one. I add a fresh window at the end of the test: a first chunk at 1000 gives 200 KiB, and a second at 1060 gives 300 KiB, because only the empty queue adds a step after a minute. If the time were ignored, the second chunk would be 400 KiB. I stay well away from the 10 second boundary, since the point is the difference between quick and slow.

In the handshake test, `h.ref` is {1, 2, 3, 4} and `h.size` is 0x01020304. The numbers are big-endian on the wire, so both fields are the same four bytes. A `Parse` that took the reference from the size's position would return {1, 2, 3, 4} and pass. With the reference set to {0x35, 0x12, 0x07, 0x00}, the same mistake gives {1, 2, 3, 4} and fails.

Distinct values do not cure the other weakness, which is that `Parse` only succeeds here on bytes that `Encode` made. If both used the wrong byte order, they would agree with each other and disagree with every client. I therefore write the handshake out by hand, parse it, and compare the encoder's output with it up to the reserved word. I leave the reserved bytes out of that comparison because the format gives them no meaning. The hand-written form has a seventeenth byte, since bytes past the sixteenth are not to be looked at, and afterwards I spoil its fourth magic byte, because the present test only spoils the first.

The reference test has a similar blind spot. The upload reference near the end of it ends in 0x03, 0x00, so its counter's high byte is zero. Starting from 0x01FF, the next counter value is 0x0200, and the reference must end in 0x00, 0x02. After the wrap from 65535 to 1, I also ask for the next value, which must be 2. The loop over `New` makes downloads only, so an implementation that always set the direction bit would pass it; adding an upload to each round closes that.

For the queue decision, {5, 3, 2, 1, 4} is over both limits, but the overall limit decides with 4 against 3 for the client. The nearby row where the per-client limit decides expects just 1. I add {4, 3, 10, 1, 3}, where only the client's limit is passed, and {4, 4, 3, 1, 4}, where the overall excess is 2 and the client's is 4. A per-client setting of 0 must make even the first download wait, so {0, 0, 10, 0, 1} joins them. The check sits in a loop, so I also print the row's inputs when it fails.

All of this stays within the tests, and the existing expectations remain, apart from the handshake's reference value and the minimum chunk count, which rises from 4 to 11. The new expectations follow from the documented rules and from the growth that the first three chunks already pin down. If one of them fails, the place to look is the transfer code and not a relaxed number here.

@@ -19,16 +19,23 @@
     STransferRef up = UTransferRef::Make(counter, 0x00FF, ETransferDirection::kUpload);
     EXPECT_EQ(up, (STransferRef{0xFE, 0x00, 0x03, 0x00}));
     EXPECT_FALSE(UTransferRef::IsDownload(up));
+    counter = 0x01FF;
+    STransferRef carried = UTransferRef::Make(counter, 0x1234, ETransferDirection::kDownload);
+    EXPECT_EQ(carried, (STransferRef{0x35, 0x12, 0x00, 0x02})) << "high byte last";
     counter = 65535;
     EXPECT_EQ(UTransferRef::NextCounter(counter), 1) << "never 0";
-    for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(UTransferRef::NextCounter(counter), 2) << "goes on from 1";
+    for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(
             UTransferRef::IsDownload(UTransferRef::New(counter, ETransferDirection::kDownload)));
+        EXPECT_FALSE(
+            UTransferRef::IsDownload(UTransferRef::New(counter, ETransferDirection::kUpload)));
+    }
 }
 
 TEST(TransferHandshake, ReadsTheSixteenBytesAndRefusesOtherMagics) {
     STransferHandshake h;
-    h.ref = {1, 2, 3, 4};
+    h.ref = {0x35, 0x12, 0x07, 0x00};  // other bytes than the size has
     h.size = 0x01020304;
     h.type = 2;
     auto bytes = UTransferHandshake::Encode(h);
@@ -37,6 +44,23 @@
     EXPECT_EQ(read->ref, h.ref);
     EXPECT_EQ(read->size, h.size);
     EXPECT_EQ(read->type, 2);
+    // The same handshake written by hand, so that Encode and Parse cannot be wrong together.
+    std::vector<uint8_t> wire = {
+        'C',  'V',  'X',  'F',   // magic
+        0x35, 0x12, 0x07, 0x00,  // reference
+        0x01, 0x02, 0x03, 0x04,  // size
+        0x00, 0x02, 0x00, 0x00,  // type, reserved
+        0xFF,                    // past the handshake
+    };
+    auto fromWire = UTransferHandshake::Parse(wire);
+    ASSERT_TRUE(fromWire);
+    EXPECT_EQ(fromWire->ref, h.ref);
+    EXPECT_EQ(fromWire->size, h.size);
+    EXPECT_EQ(fromWire->type, 2);
+    for (size_t i = 0; i < UTransferFormat::kReservedOffset; ++i)
+        EXPECT_EQ(bytes[i], wire[i]) << "byte " << i;
+    wire[3] = 'X';
+    EXPECT_FALSE(UTransferHandshake::Parse(wire));
     EXPECT_FALSE(UTransferHandshake::Parse(std::span(bytes).first(15)));
     bytes[0] = 'X';
     EXPECT_FALSE(UTransferHandshake::Parse(bytes));
@@ -50,25 +74,35 @@
         {1, 1, 10, 1, 1},  // one of mine connected, per-client 1
         {1, 0, 10, 1, 0},  // mine is not connected yet: it starts
         {0, 0, 0, 10, 1},  // a maximum of 0 makes every download wait
-        {5, 3, 2, 1, 4},
+        {5, 3, 2, 1, 4},   // over both limits: 4 over the first, 3 over the second
+        {4, 3, 10, 1, 3},  // over the per-client limit only
+        {4, 4, 3, 1, 4},   // over both limits: 2 over the first, 4 over the second
+        {0, 0, 10, 0, 1},  // a per-client maximum of 0 does the same
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UTransferPacing::QueueExcess(c.downloads, c.mine, c.max, c.perClient), c.excess);
+        EXPECT_EQ(UTransferPacing::QueueExcess(c.downloads, c.mine, c.max, c.perClient), c.excess)
+            << "downloads " << c.downloads << ", mine " << c.mine << ", max " << c.max
+            << ", per client " << c.perClient;
 }
 
 TEST(SendWindow, GrowsByOneHundredKiBTwicePerQuickChunkUpToTwoMiB) {
     UTransferPacing::SSendWindow w;
     std::vector<uint32_t> chunks;
-    uint64_t left = 5u * 1024 * 1024;
+    // Enough for more than ten growing chunks, so that the window meets its maximum.
+    uint64_t left = 20u * 1024 * 1024;
     while (left > 0) {
         uint32_t chunk = UTransferPacing::NextChunk(w, 1000, 0, true, left);
+        ASSERT_GT(chunk, 0u) << "an empty queue always gets a chunk";
+        ASSERT_LE(chunk, left);
         chunks.push_back(chunk);
         left -= chunk;
     }
-    ASSERT_GE(chunks.size(), 4u);
+    ASSERT_GE(chunks.size(), 11u);
     EXPECT_EQ(chunks[0], 200u * 1024);
     EXPECT_EQ(chunks[1], 400u * 1024);
     EXPECT_EQ(chunks[2], 600u * 1024);
+    EXPECT_EQ(chunks[9], 2000u * 1024);
+    EXPECT_GE(chunks[10], chunks[9]) << "the window does not shrink at its maximum";
     for (uint32_t c : chunks) EXPECT_LE(c, 2u * 1024 * 1024);
     // A queue longer than the window and more than one buffer makes no chunk.
     EXPECT_EQ(UTransferPacing::NextChunk(w, 1000, 3u * 1024 * 1024, false, 100), 0u);
@@ -76,6 +110,10 @@
     UTransferPacing::SSendWindow item;
     EXPECT_EQ(UTransferPacing::NextChunk(item, 1000, 0, true, 5000, 5000), 5000u);
     EXPECT_EQ(item.window, 102400u);
+    // A minute after the last chunk the window grows once, for the empty queue only.
+    UTransferPacing::SSendWindow slow;
+    EXPECT_EQ(UTransferPacing::NextChunk(slow, 1000, 0, true, 1024u * 1024), 200u * 1024);
+    EXPECT_EQ(UTransferPacing::NextChunk(slow, 1060, 0, true, 1024u * 1024), 300u * 1024);
 }
 
 }  // namespace
